Logs captured with logcat's stamp modifiers are not recognised. A line dated with a year is classed as raw text, and extra fraction digits or a zone offset lead to the wrong layout. An offset such as `+0100` is also read as if it were the field after the time.

Lines with these stamps should be classed as the threadtime, saved-app or time layout they have. The colon layout should work with a year or a longer fraction. The offset should belong to the time field, also in long headers. Plain stamps must classify as before, and a year date followed by ordinary prose must stay raw.

`classifyLine` decides by fixed character positions. After the checks for `[`, `X/` and `X(`, it expects `:` at position 18 for the colon layout, `/` at position 20 for the time layout, and `-` at position 2 for the threadtime family. These positions all assume the 18-character stamp `01-23 14:05:06.789`. logcat can also print a year in front, more than three fraction digits, or a zone offset after the clock, and each of these moves everything that follows.

Take `2024-01-23 14:05:06.789  1234  5678 D Tag: hello`. Position 18 holds `6`, position 20 holds `7` and position 2 holds `2`, so no check matches and the line ends up as `LogLineFormatRaw`, the class for anything else. `LogDocument` asks this class for a file's format and then parses with the answer, so a capture made with years probably loads as plain text without columns. The text is otherwise ordinary threadtime, so the reader loses the pid, tid, level and tag for no good reason.

The other two modifiers fail differently, because the `-` is still at position 2. In `01-23 14:05:06.789123 D/Tag( 1234): hello`, positions 18 and 20 hold `1` and `3`, so the line passes the time check and falls into the threadtime branch, although it has the time layout. In `01-23 14:05:06.789 +0100 D/Tag( 1234): hello`, position 20 holds the first `0` of the offset, with the same outcome.

The parsing side has one gap of its own, in `readTime`. It reads two blank-separated tokens, the date and the clock, and returns. A year or a longer fraction is no problem there, since the tokens simply get longer. A zone offset is a third token, so the scanner hands out `+0100` next, where the pid or the level is expected. Correct classification alone would therefore still give shifted fields for captures with an offset.

I could add more magic positions, but year, fraction and offset combine freely, and the fraction has no fixed width. It is simpler to measure the stamp first and look at what follows it. A small shape matcher, in which `0` stands for any digit, covers the optional year, the fixed part and the offset. Further fraction digits are consumed by a loop. The measured length is 18 for the plain stamp, 21 with six fraction digits, 23 with a year and 24 with an offset.

Plain stamps must keep their present classes, including the loose cases where the current threadtime check accepts nearly anything with `-` at position 2. I therefore take the new path only when the measured stamp is longer than 18 bytes, and I place it after the checks on positions 18 and 20. A well-formed longer stamp with a header after it cannot trigger those two checks: position 18 holds a digit or a blank, and position 20 holds a digit, a blank, a colon or a sign, or, with exactly four fraction digits, possibly the first character of the header, which is a level letter or part of a pid or an app name.

The risk of this feature lies in the year. Many programs write `2024-01-23 14:05:06.789 INFO starting server`, and such a file reads well as raw text today. If every dated line became threadtime, `INFO` would turn into a pid. So after a longer stamp I check the header itself. The time and colon layouts need one blank, a single character, a `/` and a later `):`. Threadtime needs a numeric pid, a numeric tid and a level of one character. The `INFO` line fails on its first token and falls through to raw, as now.

The saved-app layout needs a slightly softer rule. Its third token has the form `app(pid)`, and its tid can be `-`, which stands for a tid equal to the pid. The program's own system messages carry a year in their time and use `---` for pid and tid, and they are probably written to saved logs in this same layout. I accept a numeric tid or one that begins with `-`, and I do not require a numeric pid inside the parentheses. Text such as `worker(3) started now` still stays raw, because `started` is neither.

If the header check gives no answer, the function must not return raw itself. A line such as `01-23 14:05:06.789123 something else` is threadtime today because of position 2, and I have no reason to alter that. The helper returns `LogLineFormatUnknown` for no match, and `classifyLine` continues with its existing checks. The change can then only give an answer where a full header was recognised.

For the offset in `readTime` I test the bytes directly after the clock: one blank, a sign, four digits and another blank. The trailing blank keeps `+01000` or `+0100:` from matching. When the shape fits, one more `scanUpTo` moves the scanner past the offset, and the time slice grows by six bytes. A lookahead with a second scanner would also work, but the byte test is cheaper, and this code runs for every line of a load.

With `01-23 14:05:06.789 +0100  1234  5678 D Tag: hello`, the date is {0, 5} and the clock is {6, 12}. Today the time field becomes the slice {0, 18}. With the offset included, the clock grows to {6, 18} and `setTime` stores {0, 24}, still one slice without a copy. If the date and clock stand further apart, the owned copy includes the offset too, because it copies the whole grown slice. The next token is then `1234`, as it should be.

The long format goes through the same function after dropping its `[`, so its headers gain the offset without further work. The colon layout is the exception: its clock token ends in `:`, which `readTime` cuts off, and I leave that path alone. An offset in that layout would have to stand before or after the colon, and I see no established form to follow. A year or a longer fraction works there, because the colon is still the last character of the token.

Two comments need care. The one above the position checks in `classifyLine` speaks of time-colon and time lines in general, which will be true only for plain stamps, so it has to say so. The one on `setTime` describes the time as a date and a clock, and it should mention the offset. No declaration changes, and the formats keep their numbers.

Tests should classify the year, six-digit and offset variants of the threadtime, time and saved-app layouts, and the colon layout with a year. They should also pin that `2024-01-23 14:05:06.789 INFO starting server` stays raw and that plain stamps keep their classes. On the parsing side, one threadtime line and one long header with `+0100` should show the offset in the time field and `1234` as the pid. A `-0530` case covers the other sign.

@@ -74,12 +74,59 @@
     return s;
 }
 
+// Parts of the stamp logcat prints before a line; '0' stands for any digit.
+constexpr QByteArrayView kYearShape("0000-");
+constexpr QByteArrayView kPlainStampShape("00-00 00:00:00.000");
+constexpr QByteArrayView kEastZoneShape(" +0000 ");
+constexpr QByteArrayView kWestZoneShape(" -0000 ");
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the bytes from `from` on begin with the shape.
+bool hasShape(QByteArrayView line, qsizetype from, QByteArrayView shape)
+{
+    if (line.size() - from < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char c = line[from + i];
+        if (shape[i] == '0' ? !isDigit(c) : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Byte length of a zone offset such as " +0100" at `from`, its leading blank included, or 0. The
+// blank that must follow the offset is not counted.
+qsizetype zoneLength(QByteArrayView line, qsizetype from)
+{
+    if (!hasShape(line, from, kEastZoneShape) && !hasShape(line, from, kWestZoneShape))
+        return 0;
+    return kEastZoneShape.size() - 1;
+}
+
+// Byte length of the stamp a line begins with, or 0. "01-23 14:05:06.789" gives 18; a year, more
+// fraction digits and a zone offset make it longer.
+qsizetype stampLength(QByteArrayView line)
+{
+    qsizetype end = hasShape(line, 0, kYearShape) ? kYearShape.size() : 0;
+    if (!hasShape(line, end, kPlainStampShape))
+        return 0;
+    end += kPlainStampShape.size();
+    while (end < line.size() && isDigit(line[end]))
+        ++end;
+    return end + zoneLength(line, end);
+}
+
 void setSlice(LogEntryFields *f, F field, Slice s)
 {
     f->setSlice(field, s.begin, s.size);
 }
 
-// "time" is date, one blank, time: a slice of the line when they stood exactly one blank apart.
+// "time" is date, one blank, time: a slice of the line when they stood exactly one blank apart. The
+// `time` given here includes the zone offset when the line has one.
 void setTime(QByteArrayView line, LogEntryFields *f, Slice date, Slice time)
 {
     // For date {0,5} and time {6,12} in "01-23 14:05:06.789", a single slice {0,18} is stored
@@ -114,8 +161,14 @@
     }
     if (!scanner.scanUpTo(kBlank, &date) || !scanner.scanUpTo(kBlank, &time))
         return false;
-    if (format == LogLineFormatTimeColon)
+    if (format == LogLineFormatTimeColon) {
         time.size -= lastCharLength(line, time);
+    } else if (const qsizetype zone = zoneLength(line, time.begin + time.size); zone > 0) {
+        // The offset belongs to the time; the read only moves the scanner past it.
+        Slice offset;
+        scanner.scanUpTo(kBlank, &offset);
+        time.size += zone;
+    }
     setTime(line, f, date, time);
     return true;
 }
@@ -215,6 +268,42 @@
     return true;
 }
 
+bool isNumber(QByteArrayView token)
+{
+    for (const char c : token) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !token.isEmpty();
+}
+
+// The class of a line by what follows its stamp, or LogLineFormatUnknown when that is no logcat
+// header. Many programs write a date with a year before free text, so the header is checked closely.
+LogLineFormat classifyAfterStamp(QByteArrayView rest)
+{
+    // " D/Tag(1234): x", with a ':' in front for the time-colon layout.
+    const bool colon = rest.startsWith(':');
+    const QByteArrayView tagged = colon ? rest.sliced(1) : rest;
+    if (tagged.size() > 2 && tagged[0] == ' ' && tagged[2] == '/' && tagged.indexOf("):") >= 0)
+        return colon ? LogLineFormatTimeColon : LogLineFormatTime;
+    if (!rest.startsWith(' '))
+        return LogLineFormatUnknown;
+    LogLineScanner scanner(rest);
+    Slice pid;
+    Slice tid;
+    Slice type;
+    if (!scanner.scanUpTo(kBlank, &pid) || !scanner.scanUpTo(kBlank, &tid) || !scanner.scanUpTo(kBlank, &type))
+        return LogLineFormatUnknown;
+    const QByteArrayView pidView = sliceOf(rest, pid);
+    const QByteArrayView tidView = sliceOf(rest, tid);
+    // In saved text the tid may be "-" (equal to the pid) or "---" (a system message).
+    if (pidView.contains('(') && pidView.endsWith(')') && (isNumber(tidView) || tidView.startsWith('-')))
+        return LogLineFormatThreadTimeApp;
+    if (isNumber(pidView) && isNumber(tidView) && type.size == 1)
+        return LogLineFormatThreadTime;
+    return LogLineFormatUnknown;
+}
+
 qsizetype utf16PrefixLength(QByteArrayView s, qsizetype limit)
 {
     qsizetype units = 0;
@@ -328,9 +417,10 @@
 {
     // Positions count UTF-16 units; 128 bytes always decode to more than the 21 units looked at.
     const QString head = QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 128)));
-    // The order of the checks matters. A time-colon line such as "01-23 14:05:06.789: D/..." has
-    // ':' at 18 and a time line has '/' at 20. Both also have '-' at 2, so these checks must run
-    // before the threadtime check.
+    // The order of the checks matters. With a plain stamp, a time-colon line such as
+    // "01-23 14:05:06.789: D/..." has ':' at 18 and a time line has '/' at 20. Both also have '-' at
+    // 2, so these checks must run before the threadtime check. Longer stamps shift the positions
+    // and are measured instead.
     const auto at = [&head](qsizetype i) { return qf::safeCharacterAtIndex(head, i); };
     if (at(0) == u'[')
         return LogLineFormatLong;
@@ -342,6 +432,13 @@
         return LogLineFormatTimeColon;
     if (at(20) == u'/')
         return LogLineFormatTime;
+    // A stamp with a year, more fraction digits or a zone offset. Without a full header after it, the
+    // line is left to the checks below.
+    if (const qsizetype stamp = stampLength(line); stamp > kPlainStampShape.size()) {
+        const LogLineFormat format = classifyAfterStamp(line.sliced(stamp));
+        if (format != LogLineFormatUnknown)
+            return format;
+    }
     if (at(2) == u'-') {
         LogLineScanner scanner(line);
         Slice token;
